The builder's first-ring test checks projected geometry only at the default vertex stride, although `polyStep` may be 1, 2, 4 or 8. A fault that shows up only with a coarser stride, such as a shifted column, could slip through. Please have the first-ring checks also run at strides 2 and 4. Please also check that builds at strides 2, 4 and 8 give the same visible rings, the same random state and bit-identical written vertices as a full-detail build, with the skipped columns left untouched. Lowering detail should thin the rings, not move them.

The first-ring test runs over a small table of cases, each holding a position, the expected `centreY` and the projection `scale`. For each case it calls `resetCore` and then `buildTunnel(c.position)`, and nothing between those two calls touches `polyStep`. A reset leaves the stride at 1, because `initProfile` sets it so. Both cases therefore run at full detail, and the vertex loop walks `j` from 0 to 64 one column at a time.

`polyStep` is documented as 1, 2, 4 or 8, the stride between drawn rim points. The coarser values matter because they take the same path from shape point to vertex with a different column step. A builder that compacted the columns, or read the wrong shape point for a strided column, would still satisfy these two cases. There is probably a separate check of which columns a coarse build writes, but that alone would not say whether the written vertices hold the right coordinates.

The smallest useful step is to make the stride part of the case table. Each case gets a `step`, the test assigns it to `polyStep` after `resetCore`, and the vertex loop advances by `c.step`. The order matters: assigning before the reset would lose the value, since the reset puts the stride back to 1. The two existing cases keep stride 1, so their vertex loop still covers all 65 columns. I add position 0 at stride 2 and position 255 at stride 4, reusing the expected centre and scale, since neither should depend on the stride.

For position 0 the centre depth is 8 and the scale is 0.25. Today `j` takes 65 values at stride 1. With the added stride 2 case it takes 0, 2, 4 and so on up to 64, which is 33 vertices, and each x is still compared with `p.x * 0.25`. Position 255 at stride 4 checks 17 vertices against the scale 64. If I set the stride but left the loop stepping by one, it would reach column 1, which a strided build should not write, and compare an untouched zero with a projected coordinate.

That covers ring 0 only, where the frame is unturned and the expected values are simple to write down. Later rings are turned, and repeating the whole placement arithmetic in the test would mostly duplicate the builder. A full-detail build is a better reference for them. The new test builds at position 100 with stride 1, copies `ringVertices`, and then rebuilds from a fresh state at strides 2, 4 and 8. The copy needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

I compare `visibleRings` and `randomState` before the vertices. The stride concerns drawn points, while the screen bounds come from each ring's axes and `extent`, so the walk should end at the same ring and consume the same random numbers. If the visible count differed, comparing vertices would be misleading, so that check is an `ASSERT_EQ`. The random state is an ordinary expectation, because a mismatch there does not make the later comparisons unsafe.

Within the visible rings, `shade` tells a written vertex from an untouched one: it is 0.25 plus a share of `shadeA`, so it cannot be zero once written, while the reset tables start at zero. At stride 8, columns 0, 8 and so on up to 64 must be written, which is 9 of the 65, and the other 56 must keep a zero shade. Each written vertex must then match the reference in x, y, u, v and shade. I compare bits and not a tolerance, because the same shape point and frame should go through the same arithmetic whatever the stride.

Once several strides share one test body, a bare failure would not say which build produced it. I therefore add a `SCOPED_TRACE` with the position and stride in the first test, and with the stride in the new one. The vertex comparisons in the new test also print the ring and column. The comment above the first vertex loop has to mention the stride, while its remark about vertex 64 reusing shape point 0 still holds, since 64 is a multiple of every allowed stride.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
     const struct {
         int32_t position;
         float centreY, scale; // the plane y divides exactly: x' = 2·x/y
-    } cases[] = {{0, 8.0f, 0.25f}, {255, 0.03125f, 64.0f}};
+        int32_t step;         // the polyStep of the build
+    } cases[] = {{0, 8.0f, 0.25f, 1},
+                 {255, 0.03125f, 64.0f, 1},
+                 {0, 8.0f, 0.25f, 2},
+                 {255, 0.03125f, 64.0f, 4}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " polyStep " << c.step);
         resetCore();
+        polyStep = c.step;
         buildTunnel(c.position);
         const int32_t visible = visibleRings;
         ASSERT_TRUE(visible >= 2 && visible < 64) << "the first rings turn hard";
@@ -53,9 +60,9 @@
         // Ring 1's v is 0.03125 at both positions, so v follows the ring number and not the
         // fraction.
         EXPECT_FLOAT_BITS(ringVertices[1][0].v, 0.03125f);
-        // j runs to 64 inclusive. Vertex 64 reuses shape point 0 through j & 63 and has u = 1,
-        // which closes the ring.
-        for (int j = 0; j <= 64; ++j) {
+        // j runs to 64 inclusive in strides of polyStep. Vertex 64 reuses shape point 0 through
+        // j & 63 and has u = 1, which closes the ring.
+        for (int j = 0; j <= 64; j += c.step) {
             const ShapePoint &p = ringShapes[0][j & 63];
             const TunnelVertex &v = ringVertices[0][j];
             EXPECT_FLOAT_BITS(v.x, p.x * c.scale);
@@ -128,6 +135,39 @@
         // u steps by polyStep/64, which is 8/64 = 0.125 here.
         EXPECT_EQ(ringVertices[i][8].u, 0.125f);
         EXPECT_EQ(closing.u, 1.0f);
+    }
+}
+
+TEST_F(Builder, CoarserStridesKeepTheWalkAndTheFullDetailVertices) {
+    // The build at stride 1 writes all 65 columns and is the reference.
+    polyStep = 1;
+    buildTunnel(100);
+    const int32_t visible = visibleRings;
+    const uint32_t state = randomState;
+    ASSERT_GE(visible, 2);
+    TunnelVertex full[kRingSlots][kRingVertices];
+    std::memcpy(full, ringVertices, sizeof full);
+    const int32_t steps[] = {2, 4, 8};
+    for (int32_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "polyStep " << step);
+        resetCore();
+        polyStep = step;
+        buildTunnel(100);
+        ASSERT_EQ(visibleRings, visible);
+        EXPECT_EQ(randomState, state);
+        for (int i = 0; i < visible; ++i)
+            for (int j = 0; j <= 64; ++j) {
+                const TunnelVertex &v = ringVertices[i][j], &reference = full[i][j];
+                // A skipped column keeps the zero shade of the fresh tables.
+                EXPECT_EQ(v.shade != 0, j % step == 0) << i << "/" << j;
+                if (j % step != 0)
+                    continue;
+                EXPECT_FLOAT_BITS(v.x, reference.x) << i << "/" << j;
+                EXPECT_FLOAT_BITS(v.y, reference.y) << i << "/" << j;
+                EXPECT_FLOAT_BITS(v.u, reference.u) << i << "/" << j;
+                EXPECT_FLOAT_BITS(v.v, reference.v) << i << "/" << j;
+                EXPECT_FLOAT_BITS(v.shade, reference.shade) << i << "/" << j;
+            }
     }
 }
 
